The when-done window test promises more than it checks. Its header says a stopped pass does nothing, but no pass is ever stopped. It says the next pass does nothing after Suspend or Power off, but no next pass runs. A countdown wrongly shown for Quit or Nothing goes unnoticed, and a power request slower than a fixed 300 ms fails a correct program. The test should prove each of these promises and tolerate a slow bus, because a mistake here suspends or powers off somebody's machine. Existing checks must stay as strict.

The header comment of this test makes several promises: Suspend and Power off follow a countdown, Quit asks the shell to quit, and a stopped pass does nothing. I compare those promises with what afterThePass does. It converts one clip, waits for the pass to end, requires the status Finished, and then looks at the power calls and the quit signal. Nothing in that sequence calls stop(), so the last promise has no check behind it.

The second gap is the comment that says "Once only: the next pass does nothing." The line below it only checks that whenDone() has returned to Nothing. That is a good check of the stored choice, but it does not show that a further pass stays quiet. If the controller kept a pending action somewhere besides the value whenDone() reports, this test would still pass. The only convincing evidence is a second pass that actually runs.

The third gap is a real fault in the test's logic. The local seen is set whenever the box named "countdown" is the active modal widget, but it is read only inside the countsDown branch. A row that must not count down never looks at it. The comment above countsDown says that Nothing and Quit act at once, yet the code does not hold them to that.

An example shows why the other checks do not cover this. Take a row whose choice is Quit and whose cancel is false, so the countdown is set to 1 second. Suppose the program wrongly shows the box for Quit. The box runs its own event loop inside the test's waiting, closes after about a second, and only then does the waiting return. At the end quit.size() is 1, there are no power calls and activeModalWidget() is null, so the present row passes although seen is true. Comparing watch.seen with countsDown gives true against false, and the row fails as it should.

The fourth problem is timing. The present code waits 300 ms and then compares powerCalls once. That single wait serves two opposite purposes: it gives an expected call time to arrive, and it gives an unwanted call time to show up. For the first purpose a fixed limit is wrong, because the request is asynchronous and travels over a bus daemon.

Suppose the expected call takes 400 ms on a loaded machine. The present comparison then sees an empty list at 300 ms and fails, although the program is correct. With QTRY_COMPARE first, the test keeps looking until the list matches or the macro's own timeout passes, so the call at 400 ms is accepted. I keep the 300 ms wait after that and compare again, so a duplicate or stray call in that interval still fails the row. The check loses nothing, and only the false failure goes away.

The stopped pass needs its own test function, because its transcoder and its expected ending differ from those of a converting pass. The scripted clip ends with exit 0, probably almost at once, so a stop() could easily arrive after the pass has finished. The support code has a transcoder that never ends by itself until it gets SIGTERM. With that program only the stop can end the pass, which removes the race.

There is one more detail in stopping. ConversionPass documents that between two entries nothing runs and there is nothing to stop, so I do not want to call stop() before a process exists. The bus daemon is already a child of the test program, so I wait until childProcesses() holds more than one entry. Then I call stop() and wait for the pass to end in the usual way.

For the status of the stopped entry I only require that it is not Finished. The outcome type allows Finished, Unsupported or Stopped, and which of the last two a stopped run without any progress gets belongs to the conversion code and its own tests. What matters here is that the pass really did not convert its list. I also leave whenDone() alone after a stop, because the controller's description does not clearly say whether an unused Suspend is kept.

The stopped rows are Quit, Suspend and Power off, the three choices that could do something. The countdown is set to 1 second, so a wrongly started one ends by itself and the test does not hang. Each row requires that no countdown was seen, that powerCalls is empty and that quit.size() is 0. For Suspend, a controller that ignored the stop would show the box, and watch.seen would report it even if the D-Bus call arrived too late for the comparison.

The next pass belongs in afterThePass, because every row that counts down, cancelled or not, already expects the choice to be gone. I reset watch.seen, empty the list, and convert a second clip under another name. Emptying the list keeps the status check simple: exactly one Finished entry again. Afterwards there must be no new countdown, and powerCalls must equal the same list as before. For a Suspend that ran out this is still one call, and for a cancelled one it is still none.

I do not run a second pass for Quit or Nothing. The controller's description limits only Suspend and Power off to one pass and lets the choice otherwise last as long as the window, so a second Quit would probably ask again. That is a different promise from the one in the comment, and mixing the two would blur what the row proves.

Both test functions need the same box watcher, so the lambda and its two flags move into a small class, CountdownWatch. The alternative is to copy the timer code into the stopped test, but then the object name and the cancel rule would live in two places. The watcher keeps its behaviour: it looks every 20 ms, notes the box, and presses Cancel once the text contains "29 seconds" if cancelling was asked for. The timer still fires in nested event loops. It also keeps running during the second pass, so an unwanted 30 second box would be cancelled and reported.

Converting a clip also happens twice now, so it moves into convertClip, with the Finished check inside. A failed QCOMPARE in a helper only returns from that helper, so the caller checks QTest::currentTestFailed() and leaves before drawing conclusions from a broken pass. The stopped test does the same after waitForPassEnd(). No check is dropped: the counted check for cancelled rows, the 5000 ms limit for the box to close and the final modal check all remain.

@@ -1,6 +1,7 @@
 // When done: after a pass that converted its list, Suspend and Power off go to a stand-in
 // logind manager (on a private bus made the system bus) once a countdown has run out, and not
-// when the countdown was cancelled; Quit asks the shell to quit; a stopped pass does nothing.
+// when the countdown was cancelled, and only for that one pass; Quit asks the shell to quit; a
+// stopped pass does nothing.
 #include "ChildProcesses.h"
 #include "PrivateBus.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +33,42 @@
         QStringLiteral("write size=   1kB time=00:00:01.00 bitrate= 1.0kbits/s speed=1x    \\n"),
         QStringLiteral("output 64"),
         QStringLiteral("exit 0")};
+
+// Looks for the countdown box from a timer for as long as it lives. The countdown runs its own
+// event loop, maybe inside the test's waiting; a QTimer fires in any running event loop, so the
+// box is noticed while it is showing.
+class CountdownWatch
+{
+public:
+    // cancel: press the box's Cancel once it has counted a second.
+    explicit CountdownWatch(bool cancel)
+        : m_cancel(cancel)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    bool seen = false;    // a countdown was showing
+    bool counted = false; // one of 30 seconds went down to 29
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != QLatin1String("countdown"))
+            return;
+        seen = true;
+        if (box->text().contains(QLatin1String("29 seconds"))) {
+            counted = true;
+            if (m_cancel)
+                box->button(QMessageBox::Cancel)->click();
+        }
+    }
+
+    const bool m_cancel;
+    QTimer m_timer;
+};
 } // namespace
 
 // Exported with ExportAllSlots under the login1 manager interface name, so D-Bus calls to Suspend
@@ -67,8 +104,12 @@
     void cleanup();
     void afterThePass_data();
     void afterThePass();
+    void stoppedPass_data();
+    void stoppedPass();
 
 private:
+    void convertClip(const QString &name);
+
     // Held by pointer so the connection is made only after the bus address has been checked.
     std::unique_ptr<QDBusConnection> m_serviceBus;
     Login1Manager m_manager;
@@ -111,6 +152,16 @@
     // Waits up to 10 s until the bus daemon is the only child left, so no transcoder outlives the
     // row.
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>({privateBus->pid}), 10000);
+}
+
+// Adds a clip to the empty list and converts it; the caller checks currentTestFailed().
+void tst_winctrl_whendone::convertClip(const QString &name)
+{
+    const QString path = m_window.scriptedInput(name, {}, converts);
+    m_window.ctrl->addDatasourceItem(path, QStringLiteral("00:00:01.00"));
+    m_window.ctrl->run();
+    m_window.waitForPassEnd();
+    QCOMPARE(m_window.statuses(), QStringList{MediumFile::Finished});
 }
 
 void tst_winctrl_whendone::afterThePass_data()
@@ -146,50 +197,86 @@
     ctrl->setCountdownSeconds(cancel ? 30 : 1);
     QSignalSpy quit(ctrl, &zul_winctrl::quitRequested);
 
-    // The countdown runs its own event loop, maybe inside the test's waiting: it is watched
-    // from a timer, and cancelled once it has counted a second.
-    bool seen = false;
-    bool counted = false;
-    QTimer watch;
-    watch.setInterval(20);
-    // A QTimer fires in any running event loop, including one nested inside the dialog, so this
-    // check runs while the countdown is showing.
-    connect(&watch, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("countdown"))
-            return;
-        seen = true;
-        if (box->text().contains(QLatin1String("29 seconds"))) {
-            counted = true;
-            if (cancel)
-                box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    watch.start();
-
-    const QString path = m_window.scriptedInput(QStringLiteral("clip.avi"), {}, converts);
-    ctrl->addDatasourceItem(path, QStringLiteral("00:00:01.00"));
-    ctrl->run();
-    m_window.waitForPassEnd();
-    QCOMPARE(m_window.statuses(), QStringList{MediumFile::Finished});
+    CountdownWatch watch(cancel);
+
+    convertClip(QStringLiteral("clip.avi"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Only Suspend and PowerOff show a countdown; Nothing and Quit act, or do nothing, at once.
     const bool countsDown = whenDone == zul_winctrl::WhenDone::Suspend
                             || whenDone == zul_winctrl::WhenDone::PowerOff;
     if (countsDown) {
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(watch.seen);
         if (cancel)
-            QVERIFY(counted);
+            QVERIFY(watch.counted);
         // The box has to close by itself after running out, or after the Cancel click.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
         // Once only: the next pass does nothing.
         QCOMPARE(ctrl->whenDone(), zul_winctrl::WhenDone::Nothing);
     }
-    // Gives the D-Bus call and the quit signal time to arrive, and lets a call that should not
-    // happen show up before the checks below.
+    // An expected D-Bus call or quit signal may take its time to arrive; the wait after it lets
+    // one that should not happen show up before the checks below.
+    const QStringList calls = call.isEmpty() ? QStringList() : QStringList{call};
+    QTRY_COMPARE(m_manager.powerCalls, calls);
+    QTRY_COMPARE(quit.size(), quits ? 1 : 0);
     QTest::qWait(300);
-    QCOMPARE(m_manager.powerCalls, call.isEmpty() ? QStringList() : QStringList{call});
+    QCOMPARE(m_manager.powerCalls, calls);
     QCOMPARE(quit.size(), quits ? 1 : 0);
+    QCOMPARE(watch.seen, countsDown);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (!countsDown)
+        return;
+
+    // The next pass converts its list too, and neither counts down nor calls again.
+    watch.seen = false;
+    ctrl->datasource()->clear();
+    convertClip(QStringLiteral("again.avi"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(300);
+    QVERIFY(!watch.seen);
+    QCOMPARE(m_manager.powerCalls, calls);
+    QCOMPARE(quit.size(), 0);
+}
+
+void tst_winctrl_whendone::stoppedPass_data()
+{
+    QTest::addColumn<int>("choice"); // zul_winctrl::WhenDone
+    using W = zul_winctrl::WhenDone;
+    QTest::newRow("quit") << int(W::Quit);
+    QTest::newRow("suspend") << int(W::Suspend);
+    QTest::newRow("power off") << int(W::PowerOff);
+}
+
+void tst_winctrl_whendone::stoppedPass()
+{
+    QFETCH(int, choice);
+    zul_winctrl *ctrl = m_window.ctrl.get();
+    ctrl->whenDoneActions().at(static_cast<size_t>(choice))->trigger();
+    QCOMPARE(ctrl->whenDone(), static_cast<zul_winctrl::WhenDone>(choice));
+    ctrl->setCountdownSeconds(1);
+    QSignalSpy quit(ctrl, &zul_winctrl::quitRequested);
+    CountdownWatch watch(false);
+
+    // This transcoder never ends by itself, so only the stop can end the pass.
+    ctrl->setExecPath(TestSupport::hangingTranscoder());
+    const QString path = m_window.scriptedInput(QStringLiteral("clip.avi"), {}, {});
+    ctrl->addDatasourceItem(path, QStringLiteral("00:00:01.00"));
+    ctrl->run();
+    // The bus daemon is one child; a second one is the transcoder, and there is a run to stop.
+    QTRY_VERIFY(childProcesses().size() > 1);
+    ctrl->stop();
+    m_window.waitForPassEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_window.statuses().contains(MediumFile::Finished));
+
+    // Lets an action that should not happen show up.
+    QTest::qWait(300);
+    QVERIFY(!watch.seen);
+    QCOMPARE(m_manager.powerCalls, QStringList());
+    QCOMPARE(quit.size(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
